TransmitTimed promises that no burst begins once the waiter has given up, but in synchronised mode it breaks that promise. It looks at the give-up time before it waits for the next frame and not afterwards. When that time arrives during the wait, the frame and those due with it are still handed to the sender, so a stop can be followed by stray traffic. A batch given up during a wait should end there, with the returned byte count covering just what was sent before. Timing and grouping of frames should otherwise stay as they are.

The loop in TransmitTimed asks waiter.ShouldGiveUp() in its condition, then works out when the frame at position is due, possibly waits for it, collects the burst and calls sender.SendBurst. The only question about giving up therefore comes before the wait. In a synchronised batch the wait is where nearly all of the time can go, so it is also the most likely moment for the give-up time to arrive. After waiter.WaitUntil(start + due) returns, nothing asks again, and the burst begins regardless.

That contradicts the contract of TransmitTimed, which says that no burst begins once the waiter has given up. SendBurst receives the waiter and may take fewer frames because of it, so a particular sender may happen to hide the fault. I do not want to depend on that, because the contract speaks of the burst not beginning at all, and that is for the loop to ensure.

Take a synchronised batch of two frames with 100 captured bytes each, stamped 0 and 10 ms, where another thread limits waits to 5 ms after the start and sets the give-up time to the same moment. The first frame leaves at once. At the second one ShouldGiveUp() is still false, due is 10 ms, and WaitUntil returns at 5 ms because of the limit. The present lines then set elapsed to 10 ms and hand over the second frame, 5 ms early and after the give-up time. With a FrameHeader of 16 bytes, position reaches 232 if the sender takes the frame. With the new lines the second look at the give-up time is true, the loop ends, and position stays at 116.

Without a limit the result is just as wrong, only later. If the give-up time is 5 ms and waits are not limited, WaitUntil lasts until 10 ms and the present lines send the second frame then. The new lines also sit out that wait, since a give-up time alone does not shorten WaitUntil, but they send nothing afterwards. Shortening the wait remains the business of LimitWaits, and I leave it there.

The smallest repair would be one more condition inside the branch that waits. It would work, but the loop body would then hold two separate exits for giving up, in among the bookkeeping of start, elapsed and due. Those values belong together: CollectDueFrames already needs first and elapsed passed in just to repeat the same comparison. I prefer a small class, Schedule, that owns the first header, the start and the elapsed time. Its Await either reports that a frame may leave or that the batch is given up, and the loop condition asks that single question.

Moving the existing check behind the wait, instead of having two, is not good enough. A batch that has already been given up would then start a wait for its next frame first, and without a limit that wait could be long. So Await asks before it does anything else, and again only if it has really waited. When the frame is already due, no wait lies between the first answer and the burst, so a second question would add little. The extra cost is small as well, because ShouldGiveUp() reads the clock only where GiveUpAt has been called.

A wait that ends early must not be confused with giving up. LimitWaits can cut a wait short while the give-up time is still ahead or was never set, and today the frame then leaves at once with elapsed set to due. I keep that, because treating every early return as the end of the batch would drop frames that are sent today. Setting elapsed_ to due also keeps a following frame with an earlier time stamp in the same burst.

The unsynchronised case keeps its behaviour. Its elapsed time starts at nanoseconds::max(), so no frame is ever later than that, Await never waits, and the give-up time is looked at once before each burst as now. IsDue is the exact complement of the present comparison: a frame whose difference equals the elapsed time still joins the burst. The clock is still read for the start after PrefetchHeaders, and only when synchronised is true.

A test should use a clock it sets, with a give-up time strictly between two frames, once with a wait limit and once without. It should expect that the sender sees only the first burst and that the result equals the bytes of that burst, headers included. A companion case with a limit but no give-up time should still send the whole queue. Callers such as the adapter handle pass the byte count on, so the smaller count is the one visible difference for them, and it is probably what they already handle for a refused frame.

@@ -16,6 +16,44 @@
          std::chrono::microseconds(std::int64_t{frame.microseconds} - first.microseconds);
 }
 
+// When the frames of one batch are due, counted from its first frame. Without synchronisation all
+// of them are due from the start.
+class Schedule {
+ public:
+  Schedule(const FrameHeader& first, bool synchronised, platform::DeadlineWaiter& waiter)
+      : waiter_(waiter),
+        first_(first),
+        start_(synchronised ? waiter.Now() : nanoseconds::zero()),
+        elapsed_(synchronised ? nanoseconds::zero() : nanoseconds::max()) {}
+
+  // Waits until the frame is due, or until the waiter's limit. False when the waiter has given up,
+  // before the wait or in the course of it: the frame must not leave any more.
+  bool Await(const FrameHeader& frame) {
+    if (waiter_.ShouldGiveUp()) {
+      return false;
+    }
+    const nanoseconds due = Difference(frame, first_);
+    if (due > elapsed_) {
+      elapsed_ = waiter_.Now() - start_;
+    }
+    if (due <= elapsed_) {
+      return true;
+    }
+    waiter_.WaitUntil(start_ + due);
+    elapsed_ = due;
+    return !waiter_.ShouldGiveUp();
+  }
+
+  // Whether the frame can leave together with the one awaited last.
+  bool IsDue(const FrameHeader& frame) const { return Difference(frame, first_) <= elapsed_; }
+
+ private:
+  platform::DeadlineWaiter& waiter_;
+  const FrameHeader first_;
+  const nanoseconds start_;
+  nanoseconds elapsed_;
+};
+
 // The pump has just written the headers on another processor: fetches the first ones side by side,
 // not one after the other. Assumes that all frames have the first one's length; a wrong guess only
 // wastes the fetch.
@@ -33,13 +71,13 @@
   std::size_t count = 0;
 };
 
-// The frame at `position` and those behind it that are due `elapsed` after the first frame.
-void CollectDueFrames(const SendQueue& queue, std::size_t position, const FrameHeader& first,
-                      nanoseconds elapsed, Burst& burst) {
+// The frame at `position`, which has been awaited, and those behind it that are due with it.
+void CollectDueFrames(const SendQueue& queue, std::size_t position, const Schedule& schedule,
+                      Burst& burst) {
   burst.count = 0;
   while (position < queue.Used() && burst.count < burst.frames.size()) {
     const SendQueue::Frame frame = queue.At(position);
-    if (burst.count > 0 && Difference(frame.header, first) > elapsed) {
+    if (burst.count > 0 && !schedule.IsDue(frame.header)) {
       return;
     }
     burst.frames[burst.count++] = frame.bytes;
@@ -55,21 +93,11 @@
     return 0;
   }
   PrefetchHeaders(queue);
-  const FrameHeader first = queue.At(0).header;
-  const nanoseconds start = synchronised ? waiter.Now() : nanoseconds::zero();
-  nanoseconds elapsed = synchronised ? nanoseconds::zero() : nanoseconds::max();
+  Schedule schedule(queue.At(0).header, synchronised, waiter);
   std::size_t position = 0;
   Burst burst;
-  while (position < queue.Used() && !waiter.ShouldGiveUp()) {
-    const nanoseconds due = Difference(queue.At(position).header, first);
-    if (due > elapsed) {
-      elapsed = waiter.Now() - start;
-    }
-    if (due > elapsed) {
-      waiter.WaitUntil(start + due);
-      elapsed = due;
-    }
-    CollectDueFrames(queue, position, first, elapsed, burst);
+  while (position < queue.Used() && schedule.Await(queue.At(position).header)) {
+    CollectDueFrames(queue, position, schedule, burst);
     const std::size_t sent = sender.SendBurst({burst.frames.data(), burst.count}, waiter);
     for (std::size_t i = 0; i < sent; ++i) {
       position += sizeof(FrameHeader) + burst.frames[i].size();
